The part balancer tests can pass although files are lost. The check that each file stays in its run accepts a list that names one file twice and drops its neighbour, and it looks at paths only, not at sizes or modification times. Please make the tests fail when a file is missing, repeated or altered. Also cover lists that are empty or leave the last of three parts' runs short, part counts of zero and below, and the rule that bytes taken in one call count in the next. A create that silently skips a file is worse than an unbalanced one.

The balancer may change the order of files inside a run of `parts` files, but never which files are listed. The present loop only half checks that. For every position in `ordered` it looks up the path in the matching run of `files` with `std::find_if` and fails when the path is not there. So it proves that every listed path belongs to its run, but not that every file of the run is listed.

Take two parts and a run of `f0` with 100 bytes and `f1` with 10 bytes. If `Order` left `f0` in both places, the size assertion would hold, because there are still two entries, and both lookups would find `f0`. The loop passes although `f1` is gone. A reordering that works by copying entries within one vector can make exactly this mistake, so the hole matters.

The lookup also compares `path` alone. An entry with the right path and another file's size or `mtime` would pass it. On top of that, `Files` gives every entry an `mtime` of 0, so even a comparison of that field would notice no swap. I therefore give each entry its index as `mtime`, which makes all three fields of `WalkedFile` worth comparing. None of the checks around it depends on the old zero.

For the comparison itself I turn each file into a text of path, size and `mtime`, and sort these texts within each run. Two lists give the same result exactly when each run holds the same files, whatever their order inside the run. In the example the wanted texts are "f0 100 0" and "f1 10 1", while the faulty list gives "f0 100 0" twice, so the comparison fails at index 1. A correct swap of the two files gives the wanted texts again and passes. Building texts needs no comparison operator on `WalkedFile`, which the struct does not declare, and it makes the failure readable.

I considered keeping the lookup and adding a reverse one from `files` to `ordered`. That would catch the dropped file, but it needs a second nested search and still has to compare the other fields separately. `std::is_permutation` with a predicate would be short, but a failure would only say false. In the batch test I compare element by element instead of comparing the whole vectors, because GoogleTest shortens long containers when it prints them, and the index tells which run is wrong. The size assertion stays in front, so indexing both lists is safe.

The edge cases around the end of a list deserve their own small test. With three parts, lists of 1, 2 and 5 files all end in a run that is not full, and 2 and 5 leave a run of two files that can still be swapped. A list of 0 files has no run at all. I check only that the files survive within their runs, since the interface does not spell out which file of a short run goes where. The lists here are short, so comparing the vectors whole is fine.

The rule that counts carry over between calls is best pinned with numbers that leave no tolerance. With two parts, a first call gets files of 100 and 10 bytes, and a second call gets the same pair. After the first call one part holds 100 and the other 10, so the second large file belongs to the part with 10, and both end at 110. If the second call started from zero counts and settled the tie as the first did, the parts would hold 200 and 20. I do not assert which part gets the first large file, because both start equal and the tie rule is not stated. First ids 1 and 2 make the pair start in either part.

The constructor's contract says that 1 part or less leaves nothing to balance, but the order test constructs the balancer only with 1. I run the same four files through 1, 0 and -1, with a trace that names the count. Zero and negative counts are where a modulo or a vector size would go wrong, so they are worth pinning. I also assert that four files remain, because the loop over `files.size()` would otherwise pass on an emptied list.

All of this should hold with the balancer as its interface describes it, so I expect no change outside the tests. The constructor's handling of 0 and -1 is the one point that I take from its comment, and running the tests will confirm it. Ties, and the order of equal files with more than one part, stay deliberately unasserted.

@@ -11,10 +11,11 @@
 using dtss::PartBalancer;
 using dtss::WalkedFile;
 
+// Files f0, f1, ... of the given sizes, each with its index as its mtime.
 std::vector<WalkedFile> Files(const std::vector<uint64_t>& sizes) {
   std::vector<WalkedFile> files;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    files.push_back(WalkedFile{"f" + std::to_string(i), sizes[i], 0});
+    files.push_back(WalkedFile{"f" + std::to_string(i), sizes[i], static_cast<int64_t>(i)});
   }
   return files;
 }
@@ -29,6 +30,20 @@
         files[i].size;
   }
   return bytes;
+}
+
+// Path, size and mtime of each file as a text, sorted within each run of
+// `parts` files: the same for two lists whose runs hold the same files.
+std::vector<std::string> SortedInRuns(const std::vector<WalkedFile>& files, size_t parts) {
+  std::vector<std::string> texts;
+  for (const WalkedFile& f : files) {
+    texts.push_back(f.path + " " + std::to_string(f.size) + " " + std::to_string(f.mtime));
+  }
+  for (size_t run = 0; run < texts.size(); run += parts) {
+    std::sort(texts.begin() + static_cast<long>(run),
+              texts.begin() + static_cast<long>(std::min(run + parts, texts.size())));
+  }
+  return texts;
 }
 
 // Large files found at every other place would all go to one part: the
@@ -48,12 +63,10 @@
         std::vector<WalkedFile> files = Files(sizes), ordered = files;
         balancer.Order(nextId, &ordered);
         ASSERT_EQ(ordered.size(), files.size());
-        for (size_t i = 0; i < files.size(); ++i) {
-          size_t run = i / parts * parts;
-          auto end = files.begin() + static_cast<long>(std::min(run + parts, files.size()));
-          auto found = std::find_if(files.begin() + static_cast<long>(run), end,
-                                    [&](const WalkedFile& f) { return f.path == ordered[i].path; });
-          ASSERT_NE(found, end) << ordered[i].path << " left its run";
+        std::vector<std::string> want = SortedInRuns(files, parts);
+        std::vector<std::string> got = SortedInRuns(ordered, parts);
+        for (size_t i = 0; i < want.size(); ++i) {
+          ASSERT_EQ(got[i], want[i]) << "other files in the run of file " << i;
         }
         std::vector<uint64_t> bytes = PartBytes(ordered, nextId, parts);
         for (size_t k = 0; k < parts; ++k) total[k] += bytes[k];
@@ -65,11 +78,44 @@
   }
 }
 
+// Lists that are empty or end in a run that is not full.
+TEST(PartBalancerTest, ShortRunsKeepTheirFiles) {
+  for (size_t count : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE("files " + std::to_string(count));
+    std::vector<uint64_t> sizes;
+    for (size_t i = 0; i < count; ++i) sizes.push_back(10 * (i + 1));
+    std::vector<WalkedFile> files = Files(sizes), ordered = files;
+    PartBalancer balancer(3);
+    balancer.Order(1, &ordered);
+    EXPECT_EQ(SortedInRuns(ordered, 3), SortedInRuns(files, 3));
+  }
+}
+
+// The part that took the small file in one call takes the large one in the
+// next.
+TEST(PartBalancerTest, CountsTheBytesOfEarlierCalls) {
+  for (int64_t firstId : {1, 2}) {
+    SCOPED_TRACE("first id " + std::to_string(firstId));
+    std::vector<WalkedFile> early = Files({100, 10}), late = early;
+    PartBalancer balancer(2);
+    balancer.Order(firstId, &early);
+    balancer.Order(firstId + 2, &late);
+    std::vector<uint64_t> first = PartBytes(early, firstId, 2);
+    std::vector<uint64_t> second = PartBytes(late, firstId + 2, 2);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(first[k] + second[k], 110u) << "part " << k;
+  }
+}
+
+// So do zero parts and fewer: there is nothing to balance.
 TEST(PartBalancerTest, OnePartKeepsTheWalkedOrder) {
-  std::vector<WalkedFile> files = Files({5, 500, 50000, 5});
-  PartBalancer balancer(1);
-  balancer.Order(1, &files);
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].path, "f" + std::to_string(i));
+  for (int parts : {1, 0, -1}) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    std::vector<WalkedFile> files = Files({5, 500, 50000, 5});
+    PartBalancer balancer(parts);
+    balancer.Order(1, &files);
+    ASSERT_EQ(files.size(), 4u);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].path, "f" + std::to_string(i));
+  }
 }
 
 }  // namespace
